When range edits in one undo step rewrite the same lines back to their old content, such as moving a block down and straight back up, the step still reaches the undo history and costs the user their redo. It should count as no change, as it does for cells.

At the outermost end of a step, endStep erases each CellChange whose before equals its after, and a step left with no cells and no lines is dropped while redo is kept. Range changes get no such treatment. recordLines pushes every LinesChange onto m_open.lines, so the list is non-empty even when the second change undoes the first. The user then gets an undo step that does nothing to the table, and loses redo for it.

Comparing removed() with inserted() in endStep is not enough, because in a move down and back neither change is a no-op by itself. The natural place to join them is recordLines. If the new change has the same first as the last one, and its removedCount equals the last one's insertedCount(), it replaces exactly the lines that the last one put in. The last change can then keep its removed lines and take the new inserted ones. If both halves are now equal, I pop it at once, so that an earlier change is last again and a longer way back can unwind too. endStep still needs its own check, because a cell written after a range change also ends up in a LinesChange and can be written back there.

Take lines A, B, C at 3 to 5. One change turns them into C, A, B and the next turns them back. Today m_open.lines ends with two entries of first 3 and removedCount 3, and the step is committed. With the change the second folds into the first, the halves match, and the list is empty. Removing 2 lines at 5 and then inserting 3 at 5 becomes one change with removedCount 2 and three inserted lines.

Popping can leave the step without range changes, after which cell writes can use m_open.cells again. Clearing m_openIndex in recordLines would then lose the positions of cells already recorded, so the index has to stay. Listeners may notice one difference: undoing a removal and insertion of equal size at one place probably emits linesChanged instead of linesMoved, which fits since the line count is the same. Tests should pin down that moving down and back in one step leaves stepCount() and canRedo() as they were, and that undo and redo of a folded replacement restore the table exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes cells and whole lines of the document's table, records each write in the open history
  * step, and signals which lines changed. beginStep and endStep keep a nesting depth; only the
- * outermost endStep drops cells that ended where they began, then commits the step to the undo
+ * outermost endStep drops changes that ended where they began, then commits the step to the undo
  * deque and empties redo. Repeated writes to one cell merge into a single CellChange, while range
- * edits append a LinesChange holding the removed lines and then the inserted ones. Once a step has
+ * edits append a LinesChange holding the removed lines and then the inserted ones, or update the
+ * last one when they replace exactly the lines it inserted. Once a step has
  * a range change, later cell writes also become range changes, so restore can replay both lists
  * forward or undo them in reverse. clearHistory runs on Document::replaced and also discards a
  * step that is still open.
@@ -70,6 +71,10 @@
     // A cell written back to its old value within the step, as a drag that returns to its start,
     // is no change; a step left empty is dropped and redo is kept.
     std::erase_if(m_open.cells, [](const CellChange &c) { return c.before == c.after; });
+    // The same goes for a range change whose cells were written back to the removed values.
+    std::erase_if(m_open.lines, [](const LinesChange &c) {
+        return std::ranges::equal(c.removed(), c.inserted());
+    });
     if (m_open.cells.empty() && m_open.lines.empty())
         return;
     // The selection after the step is read at commit, so selection changes made anywhere while the
@@ -257,9 +262,20 @@
     // With no step open, nothing is recorded.
     if (m_depth == 0)
         return;
-    // The index is dropped because, from now on, record turns cell writes into range changes and
-    // no longer looks cells up.
-    m_openIndex.clear();
+    // A change that replaces exactly the lines the last one inserted is merged into it. If that
+    // brings the removed lines back, the last change goes; m_openIndex is kept because record
+    // looks cells up again once no range change is left.
+    if (!m_open.lines.empty()) {
+        LinesChange &last = m_open.lines.back();
+        if (last.first == change.first && last.insertedCount() == change.removedCount) {
+            const auto inserted = change.inserted();
+            last.cells.resize(std::size_t(last.removedCount) * kColumnCount);
+            last.cells.insert(last.cells.end(), inserted.begin(), inserted.end());
+            if (std::ranges::equal(last.removed(), last.inserted()))
+                m_open.lines.pop_back();
+            return;
+        }
+    }
     m_open.lines.push_back(std::move(change));
 }
 
